The dasher copes badly with input and failures it cannot work with. An infinite or NaN dash length or phase turns the phase into NaN or makes the cycle endless, and when memory runs out it stays in a state that still looks usable.

Treat a pattern with such a number as no dashes, still reported as success. Leave a subpath of non-finite length whole without disturbing the phase of later subpaths. After a failed `setPattern`, `begin` should fail too. After either failure, `next` should give nothing. Report missing memory in `begin` only for subpaths that are really cut, and let a failed `begin` be retried.

`setPattern` has one check on the numbers it is given, `pattern.total > 0.0F`. A NaN total fails that comparison and means no dashes, which is fine. The individual lengths and the phase are not checked at all, although they are what the positions along the path are computed from. The stroker passes `params.dashes`, `params.dashTotal` and `params.dashPhase` straight through, so whether they are finite depends on what the context does earlier, and I would still have to check that.

Take the lengths 4 and 2, a total of 6 and an infinite phase. Today the starts become 0, 4 and 6, and `std::fmod` of infinity by 6 is NaN. The test `phase < 0.0` is false for NaN, so `initialPhase_` and `phase_` both become NaN. In `elementAt`, `std::lower_bound` then stops at the first entry, because 0 < NaN is false. The comparison `*found == phase` is false as well, so the result is element -1, which does not exist.

An infinite length does similar damage by another route. With the lengths 5 and infinity the last entry of `starts_` is infinite, and so is `cycleLength()`. Positions that multiply a cycle number by the cycle length then give NaN for cycle 0, because zero times infinity is NaN. Such a pattern passes `setPattern` today, and the damage only shows later as dash positions that are not numbers.

The second weakness is what remains after a failure. `setPattern` clears `starts_` before it asks for memory, so a failed reservation leaves the array empty. `begin` then reads `cycleLength()`, which is the last element of that empty array. `mode_` is not touched either, so a subpath that was still being cut stays in progress although its pattern is gone.

`begin` has a related problem. It sets `mode_` to `Mode::kWhole` first and reserves room for `pieces_` afterwards. If the reservation fails, it returns false, but the mode still says that the subpath is to be handed out as it is. For a line of length 10 with the lengths 4 and 2, a caller that goes on to `next` after the failure gets a solid line. That is neither the dashed line nor an error.

For the numbers I settle on one rule: a pattern in which the phase or any length is not finite has no dashes. I considered falling back to phase 0 when only the phase is bad, but that would invent a starting point nobody asked for and would need a second rule beside the one for lengths. `setPattern` must still return true in this case, because its false is documented to mean that memory ran out. With the infinite phase from above, the new lines take over 0 elements, `starts_` holds the single entry 0, and `begin` leaves the line whole.

I deliberately leave `pattern.total` out of the finiteness check. It is a float, while the starts are summed in double. Two lengths of 3e38 give an infinite float total, but their sum of 6e38 is an ordinary double, and the phase arithmetic works with it. Such a pattern is dashed today and must stay dashed.

For `setPattern` I separate the parts that compute from the part that changes the dasher's state. `fillStarts` either fills the array completely or leaves it empty, and `initialPhaseOf` gives 0 when there is no cycle. The member function first sets the mode to `Mode::kDone`, so a new path always ends the subpath of the one before. An empty `starts_` is then a reliable sign that no pattern was set, because even a pattern without dashes leaves one entry. `begin` can test for that without a new member, which matters because the header stays as it is.

Keeping the previous pattern after a failed `setPattern` would be the other obvious guarantee. I reject it, because the next path would then be stroked with the dashes of an earlier one. Refusing in `begin` is the safer result, and it also covers a dasher on which `setPattern` was never called.

In `begin` I also move the reservation. Today every subpath under a real pattern reserves room for its edges plus 3 before its mode is known. A subpath that ends up whole or with no dash at all can therefore fail for lack of memory it would not use. The new order determines the mode, lets `startPattern` turn a closed subpath that is on throughout into a whole one, and reserves only if the mode is still `Mode::kDashes`. `pieces_.clear()` stays ahead of all this, so the old contents do not count as used.

That order has a price: `modeAt` probably takes the dashes of the subpath out of `dashesLeft_`, so a later failure would charge for dashes that are never handed out. I remember the value before the call and restore it on failure. `phase_` is advanced only after the reservation has succeeded. A second `begin` with the same subpath therefore starts from the same phase and the same allowance as the first.

Non-finite lengths of a subpath get the same treatment. Today an infinite `length_` makes `std::fmod(phase + length_, cycleLength())` NaN, and without `resetsPhase_` every later subpath inherits that from `phase_`. Now such a subpath stays whole and `phase_` is left alone. Points are probably finite by the time they arrive, so this is a safeguard and not an expected case, but it is what makes the range of the phase dependable.

With both sources closed, every phase that reaches `elementAt` lies in [0, cycle length), so I state this as a precondition and assert it. Ordinary input keeps its values: with the lengths 4 and 2 and a phase of -1, `std::fmod` gives -1, and adding the cycle gives 5 before and after. After a line of length 10, `phase_` becomes 15 modulo 6, which is 3, in both versions.

Tests should pin down that NaN and infinity, in the phase as well as in a length, make `setPattern` return true and yield one whole run. A pattern whose float total overflows should still be cut. A dasher without a pattern should return false from `begin` and then from `next`, which checks the refusal without having to exhaust memory. The failed reservation in `begin` probably needs an allocator that can be told to fail, and there the check is that `next` gives nothing and that a retry produces the usual dashes.

@@ -1,9 +1,14 @@
 // Walks the pattern and the edges of a subpath side by side: intervals of the pattern that are on,
 // found by a binary search for the phase once a subpath, cut pieces out of the edges they cover.
+//
+// Only finite numbers get as far as that walk: a pattern with any other has no dashes, and a subpath
+// whose length is not finite stays whole. Where memory runs out, nothing is handed out until a later
+// call of begin() succeeds.
 
 #include "vg/stroke/dasher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vg {
@@ -11,6 +16,44 @@
 namespace {
 
 bool isOn(int32_t element) noexcept { return element % 2 == 0; }
+
+/// Whether dashes can be placed with a pattern: a length or a phase that is not finite would turn
+/// the positions along the path into NaN. The total is not asked: as a float it may overflow where
+/// the sum of the lengths in double does not.
+bool isFinite(const DashPattern& pattern) noexcept {
+    if (!std::isfinite(pattern.phase)) return false;
+    for (int32_t i = 0; i < pattern.count; ++i) {
+        if (!std::isfinite(pattern.lengths[i])) return false;
+    }
+    return true;
+}
+
+/// How many elements of a pattern are taken over; 0: no dashes.
+int32_t usableCountOf(const DashPattern& pattern) noexcept {
+    if (!(pattern.total > 0.0F)) return 0;
+    return isFinite(pattern) ? pattern.count : 0;
+}
+
+/// Fills an empty array with the starts of a pattern's elements and the cycle's length, which is 0
+/// without dashes. False, with the array still empty, when memory runs out.
+bool fillStarts(const DashPattern& pattern, base::Array<double>& starts) noexcept {
+    const int32_t count = usableCountOf(pattern);
+    if (!starts.reserveMore(count + 1)) return false;
+    double start = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        starts.pushReserved(start);
+        start += static_cast<double>(pattern.lengths[i]);
+    }
+    starts.pushReserved(start);
+    return true;
+}
+
+/// The phase a path starts with, moved by whole cycles into [0, cycle length); 0 without dashes.
+double initialPhaseOf(const DashPattern& pattern, double cycleLength) noexcept {
+    if (!(cycleLength > 0.0)) return 0.0;
+    const double phase = std::fmod(static_cast<double>(pattern.phase), cycleLength);
+    return phase < 0.0 ? std::fmod(phase + cycleLength, cycleLength) : phase;
+}
 
 double totalLength(const StrokeRun& run) noexcept {
     double length = 0.0;
@@ -21,20 +64,12 @@
 }  // namespace
 
 bool Dasher::setPattern(const DashPattern& pattern) noexcept {
+    mode_ = Mode::kDone;  // whatever happens here, the last path's subpath is over
     starts_.clear();
     dashesLeft_ = kMaxDashesInPath;
     resetsPhase_ = pattern.resetsPhase;
-    const int32_t count = pattern.total > 0.0F ? pattern.count : 0;
-    if (!starts_.reserveMore(count + 1)) return false;
-    double start = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        starts_.pushReserved(start);
-        start += static_cast<double>(pattern.lengths[i]);
-    }
-    starts_.pushReserved(start);
-    if (!(start > 0.0)) return true;
-    const double phase = std::fmod(static_cast<double>(pattern.phase), start);
-    initialPhase_ = phase < 0.0 ? std::fmod(phase + start, start) : phase;
+    if (!fillStarts(pattern, starts_)) return false;  // begin() fails while starts_ is empty
+    initialPhase_ = initialPhaseOf(pattern, cycleLength());
     phase_ = initialPhase_;
     return true;
 }
@@ -42,16 +77,26 @@
 bool Dasher::begin(const StrokeRun& subpath) noexcept {
     subpath_ = subpath;
     isFirstPending_ = false;
+    mode_ = Mode::kDone;
+    if (starts_.isEmpty()) return false;  // no pattern was set, not even one without dashes
     mode_ = Mode::kWhole;
     if (!(cycleLength() > 0.0)) return true;
     pieces_.clear();
-    constexpr int32_t kSpare = 3;  // an edge cut in two at the seam, and the end
-    if (!pieces_.reserveMore(subpath.count + kSpare)) return false;
     length_ = totalLength(subpath);
+    if (!std::isfinite(length_)) return true;  // phase_ stays good for the next subpath
     const double phase = resetsPhase_ ? initialPhase_ : phase_;
-    phase_ = std::fmod(phase + length_, cycleLength());
+    const int32_t dashesLeft = dashesLeft_;
     mode_ = modeAt(phase);
     if (mode_ == Mode::kDashes) startPattern(phase);
+    // Only a subpath that is cut needs memory, so no other can fail for want of it.
+    constexpr int32_t kSpare = 3;  // an edge cut in two at the seam, and the end
+    if (mode_ == Mode::kDashes && !pieces_.reserveMore(subpath.count + kSpare)) {
+        // Nothing is handed out, and another try finds the phase and the limit unchanged.
+        mode_ = Mode::kDone;
+        dashesLeft_ = dashesLeft;
+        return false;
+    }
+    phase_ = std::fmod(phase + length_, cycleLength());
     return true;
 }
 
@@ -72,7 +117,9 @@
 }
 
 /// The element that is under way at a phase, or the first that starts there.
+/// Precondition: 0 <= phase < cycleLength(), which also rules out NaN.
 int32_t Dasher::elementAt(double phase) const noexcept {
+    assert(0.0 <= phase && phase < cycleLength());
     const double* found = std::lower_bound(starts_.begin(), starts_.end(), phase);
     const auto element = static_cast<int32_t>(found - starts_.begin());
     return *found == phase ? element : element - 1;
